The set-uid hand-over tests put their option tables inside single test bodies and loop over unnamed pairs. In the re-execution test, four of the five checks fail without saying which options were in use. A single set of options cannot be run alone, and cases in one loop share the globals that the earlier ones set. The test of the privileged run also mixes three subjects under one name.

Every set of options in those two tables should run and report as a test of its own, under a readable name, with the same inputs and expectations as today.

Two tests here are tables in disguise. The re-execution test declares an array of five `std::pair<const char*, const char*>` and walks it with a `for` loop. The privileged-run test does the same with eight pairs of options and uid. GoogleTest sees two tests where there are thirteen distinct cases, plus the checks that surround the second table.

The first cost is diagnosis. In the re-execution loop, only the comparison of `process.arguments` streams `given` into its message. The `EXPECT_THROW`, the `EXPECT_THAT` on `process.calls`, the uid read back by the privileged run and the `EXPECT_STREQ` on `QVK_PreferredLanguage` carry no label. If one of them fails, the report gives a line number that all five cases share, and I have to add a message or step through the loop to find the options responsible.

The second cost is isolation. The loop body calls `Run` twice per case, and the second call is expected to leave `QVK_PreferredLanguage` at "fr". Nothing in the loop resets that global before the next case. From the second case on, the final check therefore starts from a value that an earlier case left behind, which is weaker evidence than the same check starting from an unset language.

The third cost is that a single case cannot be selected. Someone working on how `--lang` takes its value has to run the whole table, because the filter only knows the name of the enclosing test.

The plainest remedy would be a `SCOPED_TRACE(given)` at the top of each loop. That solves the labelling, but the cases still share one fixture and cannot be filtered. Writing thirteen separate `TEST_F` bodies would solve everything, at the price of repeating the same checks five and eight times. Value-parameterised tests are the idiom GoogleTest provides for exactly this shape: one body, many inputs, and a fresh fixture object per input.

So I derive two small fixtures from `HandleSetuid`, each also inheriting `WithParamInterface` for its own case type. Deriving keeps `Run`, `folder_` and `languages_` available unchanged. The case types are plain structs, so `GetParam().given`, `GetParam().kept` and `GetParam().uid` say what each value means, where a pair only had `first` and `second` until the loop unpacked it.

Take the options `--lang --uid 7`. Today they are the fourth row of the first table, with "7" as the kept part, because `--lang` takes `--uid` as its value. The expected hand-over is "7 --uid 501 --lang fr". With the parameterised form the input, the kept part and the expected string are identical, but the case runs as `Options/HandleSetuidReexecution.TheUsersStartReexecutesTheRunningFileForThatUserAloneWithItsLanguage/LangTakesUidAsItsValue`, and all of its checks report under that name.

From the second table, take `--uid 501 --uid 12x`, which must give 501 because "12x" is not wholly decimal and leaves the earlier value in place. At present it is the second iteration of a loop that follows an unrelated run with `--uid 501 --lang de`. Afterwards it is `TrailingLetterAfterAValidUid`, and it makes its one `Run` in its own fixture. The expected value is still 501.

GoogleTest prints the parameter beside a failed parameterised test, and for a struct it does not know it prints raw bytes. Each case type therefore gets a `PrintTo` friend that writes its options. That is also why the streamed `given` and `options` messages can go: the failure report contains the same text, and now it does so for every check in the body. Being friends defined in the struct, the printers are found by argument-dependent lookup and need no declarations elsewhere.

The name suffixes come from one generic lambda, `kCaseName`, which returns the `name` member of whichever case type it receives. GoogleTest requires suffixes that are unique within an instantiation and made of letters, digits and underscores, so the option text itself cannot serve as the name. Words such as `PlusSign` and `OneBelowTheLargest` satisfy that rule and say why the row exists.

The privileged-run test needs more than a conversion of its loop. It begins with the restored ownership and mode for a run started by path, goes on to uid parsing, and ends with a run handed over from a user's start. Once the table moves out, its name would promise a decimal check that it no longer makes. I rename the first part after what it checks and give the last part a test of its own. Its statements stay as they are, so the expectations about the starting user are untouched.

One thing to confirm is that no case relied on state from its predecessor. Nothing in either loop reads a result from an earlier iteration: each creates its own `RecordingProcess`, and the expected values depend only on the row. The folders and the `LANGUAGE` value in the re-execution test are set in the body, so they are set again for every case. The fixture probably restores the two globals when it is destroyed, since the shared support header has a `Scoped` helper for that purpose, and this is what makes the separation effective.

Test names do change, and that is the one effect outside the bodies. The re-execution cases gain the `Options/` prefix, a suite name and a case suffix, and the uid cases move to a suite of their own. A filter or exclusion list that spells out the old full names would have to be adapted. I still have to check whether the build configuration holds one. The prefix can be the same for both instantiations because the suites differ.

The explanation of the uid rules currently sits in one comment above the loop. I keep its content but place each remark next to the rows it explains: the wholly decimal rule, the refused largest 32-bit value and its accepted neighbour, and `--lang` swallowing `--uid`. To verify the result, I would compare the rows with the old tables: five and eight, with the same strings and the same expected values. A listing of the tests should then show thirteen parameterised cases, and the ordinary tests should include one for the run by path and one for the handed-over run.

@@ -4,7 +4,8 @@
  * through descriptor 42 and re-executes the file with its hand-over options replaced by --uid and
  * --lang. The privileged run chowns the file and restores mode 4755. It returns the uid it was
  * handed and sets QVK_PreferredLanguage. A last test checks that the super-user's closed standard
- * descriptors are reopened on /dev/null.
+ * descriptors are reopened on /dev/null. Sets of options that share their checks are the cases of a
+ * parameterised test, so that each runs and fails under its own name.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class HandleSetuid : public ::testing::Test {
 protected:
@@ -59,33 +62,49 @@
     std::deque<std::string> argv_;
 };
 
-TEST_F(HandleSetuid, TheUsersStartReexecutesTheRunningFileForThatUserAloneWithItsLanguage) {
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct ReexecutionCase {
+    const char* name;
+    // The options the user gives, and what is left of them in the hand-over.
+    const char* given;
+    const char* kept;
+    // A failure shows the options rather than the bytes of the struct.
+    friend void PrintTo(const ReexecutionCase& c, std::ostream* out) { *out << c.given; }
+};
+
+class HandleSetuidReexecution : public HandleSetuid, public WithParamInterface<ReexecutionCase> {};
+
+TEST_P(HandleSetuidReexecution, TheUsersStartReexecutesTheRunningFileForThatUserAloneWithItsLanguage) {
     std::filesystem::create_directories(folder_.path() + "/Launcher.app/Contents/Resources/de.lproj");
     std::filesystem::create_directories(folder_.path() + "/Launcher.app/Contents/Resources/fr.lproj");
     // fr comes first here and has its .lproj folder, so the handed-over language is fr.
     languages_.Set("LANGUAGE", "fr:de");
-    // The user's own hand-over options go, each with what the privileged run would take as its value.
-    const std::pair<const char*, const char*> cases[] = {
-        {"--qvk-uninstall", "--qvk-uninstall"},
-        {"--qvk-uninstall --uid", "--qvk-uninstall"},
-        {"--uid 0 --lang x --qvk-drivers-uninstall", "--qvk-drivers-uninstall"},
-        {"--lang --uid 7", "7"},
-        {"--uidx --LANG x -uid 7", "--uidx --LANG x -uid 7"}};
-    for (const auto& [given, kept] : cases) {
-        RecordingProcess process(501, 0);
-        // The re-execution surfaces as ImageReplaced, so Run never returns a uid here.
-        EXPECT_THROW(Run(process, given), ImageReplaced);
-        // Groups go with the user id; the file is reached through the bundle's descriptor only.
-        EXPECT_THAT(process.calls, ElementsAre("become 0", "chmod 755 <42>", "execve <42>"));
-        std::string handedOver = std::string(kept) + " --uid 501 --lang fr";
-        EXPECT_EQ(process.arguments, std::string(kExecutable) + " " + handedOver) << given;
-        // Feeding the handed-over words to a run as uid 0 checks that the privileged side reads
-        // back the user and language that were appended.
-        RecordingProcess privileged(0, 0);
-        EXPECT_EQ(Run(privileged, handedOver), 501u);
-        EXPECT_STREQ(QVK_PreferredLanguage, "fr");
-    }
+    RecordingProcess process(501, 0);
+    // The re-execution surfaces as ImageReplaced, so Run never returns a uid here.
+    EXPECT_THROW(Run(process, GetParam().given), ImageReplaced);
+    // Groups go with the user id; the file is reached through the bundle's descriptor only.
+    EXPECT_THAT(process.calls, ElementsAre("become 0", "chmod 755 <42>", "execve <42>"));
+    std::string handedOver = std::string(GetParam().kept) + " --uid 501 --lang fr";
+    EXPECT_EQ(process.arguments, std::string(kExecutable) + " " + handedOver);
+    // Feeding the handed-over words to a run as uid 0 checks that the privileged side reads back
+    // the user and language that were appended.
+    RecordingProcess privileged(0, 0);
+    EXPECT_EQ(Run(privileged, handedOver), 501u);
+    EXPECT_STREQ(QVK_PreferredLanguage, "fr");
 }
+
+// The user's own hand-over options go, each with what the privileged run would take as its value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, HandleSetuidReexecution,
+    Values(ReexecutionCase{"NoHandOverOption", "--qvk-uninstall", "--qvk-uninstall"},
+           ReexecutionCase{"UidWithoutAValue", "--qvk-uninstall --uid", "--qvk-uninstall"},
+           ReexecutionCase{"UidAndLangWithValues", "--uid 0 --lang x --qvk-drivers-uninstall",
+                           "--qvk-drivers-uninstall"},
+           ReexecutionCase{"LangTakesUidAsItsValue", "--lang --uid 7", "7"},
+           ReexecutionCase{"OtherSpellings", "--uidx --LANG x -uid 7", "--uidx --LANG x -uid 7"}),
+    kCaseName);
 
 // Shows each change of mode on standard error, where a death test can see it.
 class LoudProcess : public RecordingProcess {
@@ -109,25 +128,44 @@
                  "line 79\\.");
 }
 
-TEST_F(HandleSetuid, ThePrivilegedRunRestoresTheBitAndTakesOnlyAWhollyDecimalUid) {
+TEST_F(HandleSetuid, ThePrivilegedRunRestoresTheBitAndTakesTheUidAndLanguage) {
     RecordingProcess process(0, 0);
     EXPECT_EQ(Run(process, "--uid 501 --lang de"), 501u);
     EXPECT_THAT(process.calls, ElementsAre("chown 0:0 <42>", "chmod 4755 <42>"));
     EXPECT_STREQ(QVK_PreferredLanguage, "de");
     // Started by path: the super-user's own start, whatever it asks for.
     EXPECT_EQ(QVK_Framework_SetuidStartingUser, std::nullopt);
-    // Traced: a value is taken only if it is wholly decimal with no sign, and a later valid --uid
-    // overrides an earlier one; "12x" leaves the earlier 501 in place. The largest 32-bit value is
-    // refused while the one below it is taken. "--lang --uid 5" has --lang swallow "--uid".
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"--uid 12x", 0},      {"--uid 501 --uid 12x", 501},     {"--uid 501 --uid 0", 0},
-        {"--uid +5", 0},       {"--uid 4294967295", 0},          {"--uid", 0},
-        {"--lang --uid 5", 0}, {"--uid 4294967294", 0xfffffffe},
-    };
-    for (const auto& [options, uid] : cases) {
-        RecordingProcess root(0, 0);
-        EXPECT_EQ(Run(root, options), uid) << options;
-    }
+}
+
+struct UidCase {
+    const char* name;
+    const char* options;
+    std::uint32_t uid;
+    friend void PrintTo(const UidCase& c, std::ostream* out) { *out << c.options; }
+};
+
+class HandleSetuidUid : public HandleSetuid, public WithParamInterface<UidCase> {};
+
+TEST_P(HandleSetuidUid, ThePrivilegedRunTakesOnlyAWhollyDecimalUid) {
+    RecordingProcess root(0, 0);
+    EXPECT_EQ(Run(root, GetParam().options), GetParam().uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HandleSetuidUid,
+    Values(UidCase{"TrailingLetter", "--uid 12x", 0}, UidCase{"PlusSign", "--uid +5", 0},
+           UidCase{"NoValue", "--uid", 0},
+           // A later valid --uid overrides an earlier one; "12x" leaves the earlier 501 in place.
+           UidCase{"TrailingLetterAfterAValidUid", "--uid 501 --uid 12x", 501},
+           UidCase{"ZeroAfterAValidUid", "--uid 501 --uid 0", 0},
+           // The largest 32-bit value is refused while the one below it is taken.
+           UidCase{"TheLargest", "--uid 4294967295", 0},
+           UidCase{"OneBelowTheLargest", "--uid 4294967294", 0xfffffffe},
+           // --lang swallows "--uid".
+           UidCase{"LangTakesUidAsItsValue", "--lang --uid 5", 0}),
+    kCaseName);
+
+TEST_F(HandleSetuid, AHandedOverRunRecordsTheUserWhoStartedIt) {
     // Handed over from a user's start: that user started it.
     RecordingProcess handedOver(0, 0);
     // A run entered through the bundle's descriptor counts as handed over, so the handed uid is
